The tour bench visits every tab on each run, so a single tab's memory and timing cannot be measured apart from the rest. Let the user name tabs as command-line arguments and tour those in the given order. Reject unknown names with an error; without arguments, still visit every tab.

The list of tabs to visit is bound directly to `Navigation::names()`, and nothing between constructing `QGuiApplication` and that line looks at the command line. Every run is therefore the full tour. That suits an overall figure, but not someone working on one screen: the single output line carries one peak and one slowest tab, so a change in a tab that is neither heaviest nor slowest is hard to see.

I let positional arguments replace the list, because the names already exist: `Navigation::names()` is documented as what `--tab` accepts in the app. I prefer this to reusing `parseLaunchOptions`, since `LaunchOptions` holds a single `tab` and would bring in screenshot and size options that mean nothing here. `tabs` stays a const reference to a `QStringList`, so the code that walks it should need no change. I read the arguments through `QCoreApplication::arguments()` after `app` is constructed, because Qt has by then taken out its own options, such as `-platform offscreen`.

Names have to be checked, because `Navigation::show` returns false for an unknown name and changes nothing. The tour would then probably time a redraw of the previous tab and report it under the wrong name. The check comes before `TessarineApp` is created, so a typo fails without opening a window, and the message lists the valid names. A stray argument that is ignored today now ends the run with status 1. A name given twice is kept twice, which allows measuring a return to a tab. The window still opens on its start tab, so the peak includes that tab too, and the header comment should say so.

With the argument `overview`, the present lines ignore it and `tabs` holds every name; under the new lines `tabs` holds just `overview`. With `overveiw`, the present lines again give the full tour, while the new ones print the error and return 1. A check should pin down both cases, plus a run without arguments, where `tabs` is still `Navigation::names()`.

@@ -1,6 +1,8 @@
-// app_tour_bench: the app's memory after a user has visited every tab.
-// Opens the window (offscreen) on a cached report, then shows each tab in
-// sidebar order and waits for the frame that draws it. A timer on the UI
+// app_tour_bench [TAB...]: the app's memory after a user has visited the tabs.
+// Opens the window (offscreen) on a cached report, then shows the named tabs
+// in the order given, or every tab in sidebar order when none is named, and
+// waits for the frame that draws each one. The window opens on its start tab
+// first, so peak_rss_mb covers that tab as well. A timer on the UI
 // thread ticks every 5 ms meanwhile; the longest gap between two ticks is
 // the longest the window could not answer. Prints one line:
 //   peak_rss_mb=<n> tabs=<n> slowest_tab_ms=<n> slowest_tab=<name> max_stall_ms=<n>
@@ -34,11 +36,21 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
+  // Qt has taken its own options out by now; what is left names tabs.
+  const QStringList named = QCoreApplication::arguments().mid(1);
+  for (const QString& tab : named) {
+    if (!Navigation::names().contains(tab)) {
+      std::fprintf(stderr, "unknown tab '%s'; the tabs are: %s\n", qPrintable(tab),
+                   qPrintable(Navigation::names().join(QStringLiteral(", "))));
+      return 1;
+    }
+  }
+  const QStringList& tabs = named.isEmpty() ? Navigation::names() : named;
+
   TessarineApp tessarine(LaunchOptions{});
   if (!tessarine.start()) return 1;
   QQuickWindow* window = tessarine.window();
 
-  const QStringList& tabs = Navigation::names();
   auto* navigation = tessarine.qmlEngine().singletonInstance<Navigation*>(
       qmlTypeId("Tessarine", 1, 0, "Navigation"));
   qsizetype next = 0;
